The wxViewPanel tests are more repetitive than what they check. Both tests reach the node edit panel and the shader panel again and again through long getter chains. Each test also writes out its own lookup, cast and null check for a child window, although the shared toolkit test support already offers one. The fixture starts its frame and panel as null and fills them in later. Please tidy the file so that each test reads as a short list of expectations. Every existing check must stay just as strict, and a failure must still show what went wrong.

The two tests check the right things, but the expectations are buried in access code. The first test goes through panel->GetNodeEditPanel() and panel->GetShaderPanel() in four separate expectations. The second test calls panel->GetShaderPanel() three more times and then gives the node edit panel a local name, rows, halfway through. A reader has to work out each time that these are the same two windows, and the binding test mixes two ways of naming them.

The second repetition is the window lookup. Both tests call FindWindow with an id, cast the result with dynamic_cast, and guard it with ASSERT_NE against nullptr. The only differences are the parent, the id and the wanted type. The test support header this file already includes has FindControl, which does the lookup and cast and returns a reference. The first test already uses ChildrenOfKind from the same header, so writing the lookup by hand is an inconsistency rather than a deliberate choice.

The third repetition is in the group checks. For each of the two static boxes, the first test compares the label and then compares the parent of a sub-panel with the box. The four expectations are ordered by property instead of by group, so the label and the content of one group are not next to each other. A small function that takes the box, the expected label and the content window states the rule once. The test then has one line for "View Properties" and one for "Shader Properties".

The fixture is the root of the first repetition. It declares frame and panel as nullptr and assigns them in the constructor body, while view and options are created right where they are declared. If frame and panel are created the same way, the two sub-panels can follow as members read from the finished panel. C++ initialises members in declaration order, so frame exists before panel, and panel exists before nodeEditPanel and shaderPanel. That dependency deserves a comment, because reordering these declarations would break it.

I considered keeping the assignments in the constructor body and adding two more for the sub-panels. That works, but it adds two more members that start as null for no reason. Another option is a pair of local variables in each test, which would only move the repetition. Members give both tests the same names and cost nothing at run time.

Moving the construction changes one order: the frame and panel are now created before the options become a child of the view. I see no connection between the two at that point, since the panel learns about the view only through SetViewNode, which the binding test calls later. The toolkit assertion handler has to stay the first member, so that it is installed before the frame is created and removed after the frame's destruction is requested. Its comment mentions the constructor body as the place where the frame is built, so that wording has to change.

Holding the sub-panel pointers for the whole test is safe only if the panel keeps the same two windows. The comment on SetViewNode says that it binds the existing shader panel and node edit panel and that null unbinds them, so it does not replace them. The present binding test also relies on this, because it keeps rows across SetViewNode(nullptr). The panel's constructor probably creates both windows, because the first test reads them without binding anything.

For the row checks, the binding test compares the result of FindRow with zero three times and needs a two-line comment to explain the sign. FindRow returns the index of a record, or -1 when the row is not shown. A fixture predicate that returns whether the index is at least 0 puts that convention in one place. If "Property-HDR" sits at index 0, the present EXPECT_GE passes, and the predicate gives true, which passes too. If the row is missing, -1 fails the present comparison and makes the predicate false, so EXPECT_TRUE fails. For "velk::graph::meta::Group", -1 passes both the present EXPECT_LT and the new EXPECT_FALSE.

A missing window behaves a little differently, but it still fails the test. Today, if the panel has no scrolled window with id 10013, the cast gives nullptr and ASSERT_NE ends the test body. With FindControl, the same situation throws a std::runtime_error with the text "no control 10013 of the expected kind", which GoogleTest reports as a failure of the running test. That message names the id, which the plain null comparison does not. A window of the wrong type takes the same path, because the helper also uses dynamic_cast.

The failure messages need some care, because shared helpers can hide which case failed. The label comparison prints both strings, so it identifies its group by itself. The parent comparison prints only two addresses, so I append the group's label to it. The row predicate takes the ident as its argument, and GoogleTest prints the expression, so the ident appears in the output. One detail is lost: if the Group row were listed by mistake, its index would no longer be printed. The existing explanation after that check stays, and it says more than the index did.

The expected values do not move. The panel id is still 10112, the scrolled window is still found under 10013, and the shader panel id is still 10011. The list of boxes still has to contain exactly two entries before either one is accessed, so the group helper never receives a box that does not exist. For the divisor, SetHDRDivisor(21.0f) before binding must still appear as " 21" in the text control, including the leading space. I keep the comment about that space, because the string looks like a typo without it.

No new test case is needed, since this is a restructuring and the existing checks define what has to survive. After SetViewNode(nullptr), the shader panel must still have no options, and the node edit panel must still have no interface and zero rows. Those three checks keep their form and only use the shorter names. Everything the tests call is already declared in headers this file includes, so no include changes and no other file is affected.

@@ -36,6 +36,12 @@
 // Converts through UTF-8 so that labels and control values can be compared as std::string.
 std::string Text(const wxString& text) { return std::string(text.utf8_str()); }
 
+// Checks one group of the panel: the box carries the label and is the parent of the content.
+void ExpectGroup(const wxStaticBox& box, const std::string& label, const wxWindow& content) {
+    EXPECT_EQ(Text(box.GetLabel()), label);
+    EXPECT_EQ(content.GetParent(), &box) << "in the group " << label;
+}
+
 // A view node without engine objects (as the node factory makes one), with its shader options
 // below it, never saved to a file.
 class ViewPanelTest : public ::testing::Test {
@@ -47,10 +53,7 @@
         // Making the options a child of the view is what lets SetViewNode find them; from here on
         // the view owns them.
         view->AddChild(options);
-        // A top-level frame with no parent; the panel and sizer belong to it, so destroying the
-        // frame in the destructor takes them along.
-        frame = new wxFrame(nullptr, wxID_ANY, "wxViewPanel", wxPoint(0, 0), wxSize(600, 800));
-        panel = new wxViewPanel(frame);
+        // Stretches the panel over the frame, which owns the sizer once SetSizer has been called.
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(panel, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -60,28 +63,34 @@
     // Destroy rather than delete, because wxWidgets deletes a destroyed top-level window itself.
     ~ViewPanelTest() override { frame->Destroy(); }
 
-    // Declared first, so it is in place before the frame is built in the constructor body and it
+    // Whether the node edit panel shows the row with this ident; FindRow gives the index of its
+    // record, or -1 for a missing row.
+    bool ListsRow(const std::string& ident) const { return nodeEditPanel->FindRow(ident) >= 0; }
+
+    // Declared first among the members, so it is in place before the frame below is built and it
     // outlives the frame.
     nephora::tests::ToolkitAssertsFail asserts;
     SmartPtr<OgreViewNode> view{new OgreViewNode};
     ShaderOptions* options = new ShaderOptions("wxViewPanelTest-unsaved"); // owned by the view
-    wxFrame* frame = nullptr;
-    wxViewPanel* panel = nullptr;
+    // A top-level frame with no parent; the panel and sizer belong to it, so destroying the frame
+    // in the destructor takes them along.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "wxViewPanel", wxPoint(0, 0), wxSize(600, 800));
+    // The order matters: the panel needs the frame, and the sub-panels are read from the panel.
+    wxViewPanel* panel = new wxViewPanel(frame);
+    wxNodeEditPanel* nodeEditPanel = panel->GetNodeEditPanel();
+    wxShaderPanel* shaderPanel = panel->GetShaderPanel();
 };
 
 TEST_F(ViewPanelTest, AScrolledWindowHoldsTheViewAndShaderGroups) {
     EXPECT_EQ(panel->GetId(), 10112);
-    // FindWindow looks the scrolled window up among the panel's descendants by its fixed id.
-    auto* scrolled = dynamic_cast<wxScrolledWindow*>(panel->FindWindow(10013));
-    ASSERT_NE(scrolled, nullptr);
-    const auto boxes = nephora::tests::ChildrenOfKind<wxStaticBox>(*scrolled);
+    // The scrolled window is found among the panel's descendants by its fixed id.
+    auto& scrolled = nephora::tests::FindControl<wxScrolledWindow>(*panel, 10013);
+    const auto boxes = nephora::tests::ChildrenOfKind<wxStaticBox>(scrolled);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Text(boxes[0]->GetLabel()), "View Properties");
-    EXPECT_EQ(Text(boxes[1]->GetLabel()), "Shader Properties");
-    EXPECT_EQ(panel->GetNodeEditPanel()->GetParent(), boxes[0]);
-    EXPECT_EQ(panel->GetShaderPanel()->GetParent(), boxes[1]);
-    EXPECT_EQ(panel->GetShaderPanel()->GetId(), 10011);
-    EXPECT_FALSE(panel->GetNodeEditPanel()->IsScrolled()) << "the scrolled window scrolls both groups";
+    ExpectGroup(*boxes[0], "View Properties", *nodeEditPanel);
+    ExpectGroup(*boxes[1], "Shader Properties", *shaderPanel);
+    EXPECT_EQ(shaderPanel->GetId(), 10011);
+    EXPECT_FALSE(nodeEditPanel->IsScrolled()) << "the scrolled window scrolls both groups";
 }
 
 TEST_F(ViewPanelTest, BindingShowsTheViewNodeAndItsShaderOptions) {
@@ -90,24 +99,20 @@
     options->SetHDRDivisor(21.0f);
     panel->SetViewNode(view.get());
 
-    EXPECT_EQ(panel->GetShaderPanel()->GetShaderOptions(), options);
-    auto* divisor = dynamic_cast<wxTextCtrl*>(panel->GetShaderPanel()->FindWindow(wxShaderPanel::LightMultiplierId));
-    ASSERT_NE(divisor, nullptr);
+    EXPECT_EQ(shaderPanel->GetShaderOptions(), options);
+    auto& divisor = nephora::tests::FindControl<wxTextCtrl>(*shaderPanel, wxShaderPanel::LightMultiplierId);
     // The control shows the divisor with a leading space: 21.0f appears as " 21".
-    EXPECT_EQ(Text(divisor->GetValue()), " 21");
+    EXPECT_EQ(Text(divisor.GetValue()), " 21");
 
-    wxNodeEditPanel* rows = panel->GetNodeEditPanel();
-    // FindRow gives a negative result for a missing row, so a result of zero or more means the row
-    // is present.
-    EXPECT_GE(rows->FindRow("velk::visual::ogreimplementation::OgreViewNode"), 0);
-    EXPECT_GE(rows->FindRow("Property-HDR"), 0);
-    EXPECT_LT(rows->FindRow("velk::graph::meta::Group"), 0) << "only the view node's own class is listed";
+    EXPECT_TRUE(ListsRow("velk::visual::ogreimplementation::OgreViewNode"));
+    EXPECT_TRUE(ListsRow("Property-HDR"));
+    EXPECT_FALSE(ListsRow("velk::graph::meta::Group")) << "only the view node's own class is listed";
 
     // Binding nullptr must clear both sub-panels, leaving no options, no interface and no rows.
     panel->SetViewNode(nullptr);
-    EXPECT_EQ(panel->GetShaderPanel()->GetShaderOptions(), nullptr);
-    EXPECT_EQ(rows->GetInterface(), nullptr);
-    EXPECT_EQ(rows->GetNumRows(), 0);
+    EXPECT_EQ(shaderPanel->GetShaderOptions(), nullptr);
+    EXPECT_EQ(nodeEditPanel->GetInterface(), nullptr);
+    EXPECT_EQ(nodeEditPanel->GetNumRows(), 0);
 }
 
 } // namespace
